Drawing the progress dots is harder to follow than it should be. The row and the square each prepare their painter and loop over the 81 dots in the same way. The routine that draws one dot has three separate exits that largely repeat each other, and its leading comment describes only empty dots. A change to how dots are drawn therefore has to be checked in several places. Have the shared painting work stated once, and make the drawing of a dot readable as one sequence. Both widgets must look exactly as they do now.

There are two painters here, one for the row and one for the square, and both do the same work around a small difference. Each opens a `QPainter` on itself, switches antialiasing on, clears the pen, and calls `drawDot` for every index below `kDots`. What really differs is the radius and the centre of dot i: the row takes them from `dotRowRadius` and `dotRowCentre`, while the square computes them from `side / 9` and an origin. Everything else is copied, so a change to the painter setup has to be made twice.

`drawDot` has a similar problem inside. It has three ways out: a given or filled dot, an empty dot with `r < 3`, and a larger empty dot with a ring. Each of them sets a pen, sets a brush and calls `drawEllipse`, and the first two are the same three calls with a different brush colour. The comment above the function speaks of an empty dot only, although the first branch draws the givens and filled dots. `kGroupGap` is also wedged directly under the closing brace, away from `kDots`.

The painter state is split between caller and callee as well. The `p.setPen(Qt::NoPen)` in both `paintEvent` functions has no effect on the result, because every branch of `drawDot` sets its own pen before it draws. Antialiasing, on the other hand, is set by the caller, and the small empty dot has to switch it off between `save` and `restore` so that later dots get it back. A reader has to look at both functions to know the state in which a dot is drawn.

I want `drawDot` to own all the state it needs. Three values describe a dot: whether it is empty, whether it is empty and too small for a ring, and the ring's width, which is 0 for a dot without one. From these the render hint, the pen, the brush and the radius follow in one sequence with a single `drawEllipse`. Since the hint is set for every dot, no dot depends on the one before it, and `save` and `restore` are no longer needed. The cost is one `setRenderHint` call per dot, which replaces the save and restore pair for small empty dots and should be negligible for 81 dots.

For the loop I add a helper, `paintDots`, which opens the painter on the given widget and asks a callable for the centre of each index. A common base class would also remove the copy, but it would change the declared classes for the sake of a few lines. Filling an array of centres first would work too, yet it adds storage that nothing else uses. A template parameter for the callable keeps the two lambdas short and needs no `std::function`.

The square shows that the result stays the same for larger dots. With a side of 180, `c` is 20 and `r` is 7. For an empty dot the present code computes a ring of `std::clamp(7 / 3, 1.0, 1.5)`, which is 1.5, and draws an ellipse of radius 6.25 with the empty fill. The new code finds the dot empty and not tiny, so it gets the same ring of 1.5, the same pen and fill, and again 6.25. For a filled dot the ring is 0, so the pen is `Qt::NoPen` and the radius is 7 minus 0, exactly the 7 of today.

A small dot takes the other path. With 30 clues, 12 filled and `r` equal to 2, dot 41 is below 42, so both versions draw it antialiased, without a pen, in its `dotColor`. Dot 42 is the first empty one. Today it is drawn without antialiasing in `emptyDotRing()` at radius 2. In the new code `tiny` is true, so the hint is off, the ring is 0, the brush is `emptyDotRing()` and the radius is 2.

The boundaries have to stay where they are. At `r` equal to 3 exactly, an empty dot still gets a ring, of width 1, because the test remains `r < 3`. The emptiness test is the exact negation of the present `i < clues + filled`, so counts whose sum exceeds 81 still leave no empty dots.

The row keeps its own early return when `r <= 0`. It now runs before any painter is opened, and nothing is drawn in that case either way. I leave this check out of `paintDots`, because the square has no such check today and I do not want to alter its behaviour along the way.

The public functions and both classes keep their signatures, so callers such as the game screen, which passes its counts to `setCounts`, need no change. The existing tests already sample pixels of both widgets and the contrast of empty dots in the row. If one more test is worth having, it should paint a row with both filled and empty dots and pin down that filled dots keep softened edges while small empty ones have hard edges, since that is where the handling of the render hint changes.

@@ -20,37 +20,30 @@
 namespace {
 
 constexpr int kDots = 81;
+constexpr double kGroupGap = 3;
 
-// An empty dot: its fill, ringed so that it shows on the page.
+// Dot i: a given or filled one plain, an empty one ringed so that it shows on the page. Sets all
+// the painter state it needs, so no dot depends on the one drawn before it.
 void drawDot(QPainter &p, int i, int clues, int filled, const QPointF &centre, double r) {
-  const QColor fill = dotColor(i, clues, filled);
-  if (i < clues + filled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(centre, r, r);
-    return;
-  }
+  const bool empty = i >= clues + filled;
   // Too small for a ring: the whole dot in the ring's colour, on whole pixels, which a
   // softened edge would fade.
-  if (r < 3) {
-    // The save and restore confine the switched-off antialiasing to this dot; those drawn after it
-    // keep theirs.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(emptyDotRing());
-    p.drawEllipse(centre, r, r);
-    p.restore();
-    return;
-  }
+  const bool tiny = empty && r < 3;
   // The pen straddles the outline, so the ellipse shrinks by half the ring to keep its outer edge
-  // at r: r = 6 gives a ring of 1.5 and a radius of 5.25.
-  const double ring = std::clamp(r / 3, 1.0, 1.5);
-  p.setPen(QPen(emptyDotRing(), ring));
-  p.setBrush(fill);
+  // at r: r = 6 gives a ring of 1.5 and a radius of 5.25. Dots without a ring keep r.
+  const double ring = empty && !tiny ? std::clamp(r / 3, 1.0, 1.5) : 0.0;
+  p.setRenderHint(QPainter::Antialiasing, !tiny);
+  p.setPen(ring > 0 ? QPen(emptyDotRing(), ring) : QPen(Qt::NoPen));
+  p.setBrush(tiny ? emptyDotRing() : dotColor(i, clues, filled));
   p.drawEllipse(centre, r - ring / 2, r - ring / 2);
 }
-constexpr double kGroupGap = 3;
+
+// Paints all the dots on the view with the radius r, dot i at centreOf(i).
+template <typename CentreOf>
+void paintDots(QWidget *view, int clues, int filled, double r, CentreOf centreOf) {
+  QPainter p(view);
+  for (int i = 0; i < kDots; ++i) drawDot(p, i, clues, filled, centreOf(i), r);
+}
 
 void connectToScheme(QWidget *view) {
   QObject::connect(&theme::AppTheme::changes(), &theme::detail::PaletteChanges::changed, view,
@@ -98,14 +91,11 @@
 }
 
 void DotProgress::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   const QSizeF canvas(size());
   const double r = dotRowRadius(canvas);
   // At a width of 24 or less the gaps use up the row and nothing is drawn.
   if (r <= 0) return;
-  for (int i = 0; i < kDots; ++i) drawDot(p, i, clues_, filled_, dotRowCentre(i, canvas), r);
+  paintDots(this, clues_, filled_, r, [&](int i) { return dotRowCentre(i, canvas); });
 }
 
 DotProgressGrid::DotProgressGrid(QWidget *parent) : QWidget(parent) {
@@ -123,9 +113,6 @@
 }
 
 void DotProgressGrid::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   // A square centred in the place given.
   const double side = std::min(width(), height());
   // The spare length is halved on each side: 200 x 180 gives the origin (10, 0), cells of 20 and a
@@ -133,8 +120,9 @@
   const QPointF origin((width() - side) / 2, (height() - side) / 2);
   const double c = side / 9;
   const double r = 0.35 * c;
-  for (int i = 0; i < kDots; ++i)
-    drawDot(p, i, clues_, filled_, origin + QPointF((i % 9 + 0.5) * c, (i / 9 + 0.5) * c), r);
+  paintDots(this, clues_, filled_, r, [&](int i) {
+    return origin + QPointF((i % 9 + 0.5) * c, (i / 9 + 0.5) * c);
+  });
 }
 
 }  // namespace widgets
